The console tests cover little of what happens to an operator's login over time. No test starts the console a second time in the same data folder after a password change, signs out, or has a password change refused. Some runs also leave answers unread: the file-permission test only counts its three answers, so a refused login would pass there. Please cover those three situations and check the unread answers in the existing runs. An answer that is not valid JSON should be reported with its text. Keep the existing checks as strict as they are.

`rodar` writes the script, runs `quelta-console` and returns raw output lines, so the meaning of those lines is left to each test. The short-script test parses them all into a vector named `r`. The two-company test parses positions 0 and 2 separately, and the permissions test parses nothing. That unevenness is how answers go unread.

The permissions test shows the gap best. It sends a status, a login and another status, asserts that `saida.size()` is 3, and goes straight on to file modes. If the login came back as `{"ok":false,"erro":"Login ou senha inválidos."}`, there would still be three lines and the test would pass, although the databases would then be inspected after a run that did not do what the script intended.

The two-company test has a smaller version of the same gap. It asks for a password change between the login and the company switch, but only `saida[0]` and `saida[2]` are read. If the change were refused, the failure would surface at the company switch, one step after its cause.

The natural place to fix this is `rodar` itself. I make it return `std::vector<Json>`, so every caller receives answers it can read directly. A second function wrapping the raw version would leave both forms in use, and no caller here needs the raw text for anything except parsing or a failure message.

Parsing inside `rodar` needs care with bad output. A plain `Json::parse` throws on the first malformed line, and the exception describes a parse position rather than showing the whole line. I pass `nullptr` and `false`, so a malformed line gives a discarded value, and an `EXPECT_FALSE` on `is_discarded()` prints the offending text. The value still goes into the vector, which keeps the positions of the later answers aligned with the requests.

That does not weaken anything. With an output line such as `erro interno`, the short-script test fails today through the exception, while the permissions test does not notice, because it never parses. Afterwards both fail with the message `resposta que não é JSON: erro interno`, and the line is still counted by the size assertion.

The new cases send many requests with passwords in them, and the present way of writing those is raw strings closed and reopened around `senha`. It works for the passwords used here, but it is hard to read and does not escape anything. A password such as `a"b` would produce `["entrar", "admin", "a"b"]`, which is not JSON. I add a small template, `pedido`, that builds the array with `Json::array` and dumps it, so the same password becomes `["entrar","admin","a\"b"]`.

I use `pedido` in the new cases and in the existing requests that are spliced together positionally. The short script keeps its other lines as literal text, because malformed input and the named-argument form are part of what it tests. For `trocar_senha`, the only difference in the text sent is the spacing after commas, which a JSON reader ignores. In the two-company test the company id comes from sqlite as text, so I convert it with `std::stoll`; otherwise it would be sent as a quoted string instead of a number.

The first new case is the second start. One console run logs in with the initial password and changes it. A second run uses the same `raiz` but a different initial password in the environment. `rodar` opens `script.txt` with a fresh `std::ofstream`, so the second script replaces the first one. The administrator is created only when the user table is empty, so the environment value must have no effect this time.

In that second run I expect the initial password and the new environment password to be refused with the same exact answer the short script already pins for a wrong login. The changed password must enter with `primeiro_acesso` false. I then send `trocar_empresa` with 1 and expect `Empresa não encontrada.`, which shows that the first-access restriction has not come back after the restart. Only two logins fail before the good one, and the service starts to delay attempts after five failures, so the test does not wait.

The second new case is a refused password change. The user service refuses a wrong current password and a repeated new password, so I send one of each and expect `ok` false. I do not pin the messages, since I would be guessing their wording. Then I log in again with the initial password and expect `primeiro_acesso` true, followed by a company switch that answers with `requer_troca_senha` true. Logging in again first means the test does not depend on whether a refusal keeps the current operator, which it has no reason to decide.

The third new case is signing out. The short-script test has a comment saying that `sair` is allowed before the first password change, so I test it in exactly that state. After the login, status must show `Administrador` as authenticated. After `sair`, it must show the dash and `autenticado` false, as on a fresh start. For the answer to `sair` itself I only require that it carries no `falha`, because its exact shape is probably a plain `ok` but still has to be checked. A second login in the same process must then work.

In the existing tests, the assertions keep their expected values. The short script still requires 13 answers, and its later checks keep using `r`, now filled by `rodar`. In the two-company test, `entrada` and `troca` become references to the first and third answers, so the checks that follow read the same data, and the middle answer must now be exactly `{"ok":true}`. The permissions test gains a check on each of its three answers before it looks at the modes.

What these tests should pin down is observable behaviour at the console: which password enters, whether the first-access restriction holds, and who the operator is. I leave the database rows and hash format out of the new cases, since they would tie the tests to storage details without saying more about the login. The cost is a few more console processes per run, each doing a handful of password derivations, which seems acceptable for this coverage.

@@ -14,10 +14,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Uma linha do script na forma posicional: pedido("trocar_empresa", 1) dá ["trocar_empresa",1].
+// Os textos saem escapados como o JSON pede.
+template <typename... Argumentos>
+std::string pedido(const std::string& operacao, const Argumentos&... argumentos) {
+  return Json::array({operacao, argumentos...}).dump();
+}
+
 class Console : public ::testing::Test {
  protected:
-  // Roda o console com as linhas dadas na entrada; devolve as linhas da saída.
-  std::vector<std::string> rodar(const std::vector<std::string>& linhas, const std::string& senha) {
+  // Roda o console com as linhas dadas na entrada; devolve as respostas, uma por linha da saída.
+  // Uma linha que não é JSON conta como falha do teste e fica no lugar dela como valor descartado.
+  std::vector<Json> rodar(const std::vector<std::string>& linhas, const std::string& senha) {
     std::filesystem::path script = raiz / "script.txt";
     std::ofstream f(script);
     for (const std::string& l : linhas) f << l << "\n";
@@ -29,9 +37,12 @@
             " < " + apoio::aspas_shell(script.string()),
         &st);
     EXPECT_EQ(st, 0) << saida;
-    std::vector<std::string> r;
+    std::vector<Json> r;
     std::istringstream in(saida);
-    for (std::string l; std::getline(in, l);) r.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+      r.push_back(Json::parse(l, nullptr, false));
+      EXPECT_FALSE(r.back().is_discarded()) << "resposta que não é JSON: " << l;
+    }
     return r;
   }
   apoio::PastaTemporaria temporaria{"quelta_console_"};
@@ -40,7 +51,7 @@
 
 TEST_F(Console, RespondeUmScriptCurto) {
   const std::string senha = "Primeira-Senha-9";
-  std::vector<std::string> saida = rodar(
+  std::vector<Json> r = rodar(
       {
           R"(["status"])",
           R"({"operacao": "entrar", "argumentos": {"login": "admin", "senha": ")" + senha + R"("}})",
@@ -51,16 +62,14 @@
           R"({"operacao": "status", "argumentos": {"extra": 1}})",
           R"({"operacao": "status", "argumentos": []})",
           R"(["trocar_empresa", 1])",
-          R"(["trocar_senha", ")" + senha + R"(", "Segunda-Senha-9"])",
+          pedido("trocar_senha", senha, "Segunda-Senha-9"),
           R"(["trocar_empresa", 1])",
           "[\"status\", " + std::string(100000, '[') + std::string(100000, ']') + "]",
           R"(["status", {"a": )" + std::string(100000, '[') + "}]",
           R"(["fechamento_confirmado"])",
       },
       senha);
-  ASSERT_EQ(saida.size(), 13u);
-  std::vector<Json> r;
-  for (const std::string& l : saida) r.push_back(Json::parse(l));
+  ASSERT_EQ(r.size(), 13u);
   EXPECT_EQ(r[0]["operador"], "—");
   EXPECT_EQ(r[0]["sessao"]["autenticado"], false);
   EXPECT_EQ(r[1]["ok"], true);
@@ -87,6 +96,27 @@
                                       apoio::aspas_shell(banco.string() + "-wal") + " 2>/dev/null");
   EXPECT_EQ(bytes.find(senha), std::string::npos);
   EXPECT_NE(bytes.find("pbkdf2_sha256$200000$"), std::string::npos);
+}
+
+// A senha trocada vale na partida seguinte, mesmo com outra QUELTA_SENHA_INICIAL no ambiente: o
+// administrador já existe, e a variável só serve para criá-lo.
+TEST_F(Console, SenhaTrocadaValeNaPartidaSeguinte) {
+  const std::string inicial = "Primeira-Senha-9", trocada = "Segunda-Senha-9", outra = "Terceira-Senha-9";
+  std::vector<Json> antes =
+      rodar({pedido("entrar", "admin", inicial), pedido("trocar_senha", inicial, trocada)}, inicial);
+  ASSERT_EQ(antes.size(), 2u);
+  EXPECT_EQ(antes[0]["primeiro_acesso"], true) << antes[0];
+  EXPECT_EQ(antes[1].dump(), R"({"ok":true})");
+
+  std::vector<Json> r = rodar({pedido("entrar", "admin", inicial), pedido("entrar", "admin", outra),
+                               pedido("entrar", "admin", trocada), pedido("trocar_empresa", 1)},
+                              outra);
+  ASSERT_EQ(r.size(), 4u);
+  for (int i : {0, 1}) EXPECT_EQ(r[i].dump(), R"({"ok":false,"erro":"Login ou senha inválidos."})");
+  EXPECT_EQ(r[2]["ok"], true) << r[2];
+  EXPECT_EQ(r[2]["primeiro_acesso"], false) << r[2];
+  // A restrição do primeiro acesso não volta com a nova partida.
+  EXPECT_EQ(r[3].dump(), R"({"ok":false,"erro":"Empresa não encontrada."})");
 }
 
 // Vários processos abrindo a mesma instalação nova ao mesmo tempo (este programa e o ponto de
@@ -114,6 +144,24 @@
                                   apoio::aspas_shell((raiz / "QueltaPDV" / "quelta_instalacao.db").string()) +
                                   " 'SELECT count(*) FROM usuarios'");
   EXPECT_EQ(n, "1\n");
+}
+
+// Uma troca de senha recusada (senha atual errada, ou a nova igual à atual) não conta como troca:
+// a senha de antes ainda entra, e o primeiro acesso continua pedindo a troca.
+TEST_F(Console, TrocaDeSenhaRecusadaMantemOPrimeiroAcesso) {
+  const std::string senha = "Primeira-Senha-9";
+  std::vector<Json> r = rodar({pedido("entrar", "admin", senha),
+                               pedido("trocar_senha", "Outra-Senha-9", "Segunda-Senha-9"),
+                               pedido("trocar_senha", senha, senha), pedido("entrar", "admin", senha),
+                               pedido("trocar_empresa", 1)},
+                              senha);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0]["ok"], true) << r[0];
+  for (int i : {1, 2}) EXPECT_EQ(r[i]["ok"], false) << r[i];
+  EXPECT_EQ(r[3]["ok"], true) << r[3];
+  EXPECT_EQ(r[3]["primeiro_acesso"], true) << r[3];
+  EXPECT_EQ(r[4]["ok"], false) << r[4];
+  EXPECT_EQ(r[4]["requer_troca_senha"], true) << r[4];
 }
 
 // Uma empresa e depois uma segunda linha no índice posta pelo sqlite3 (como o ponto de venda ou um
@@ -152,16 +200,17 @@
                             "'Beta', '22222222000122.db', 1 FROM empresas_instaladas");
   const std::string beta = apoio::sqlite(instalacao, "SELECT id FROM empresas_instaladas WHERE cnpj = '22222222000122'");
 
-  std::vector<std::string> saida = rodar({R"(["entrar", "admin", ")" + senha + R"("])",
-                                          R"(["trocar_senha", ")" + senha + R"(", "Segunda-Senha-9"])",
-                                          R"(["trocar_empresa", )" + beta + "]"},
-                                         senha);
-  ASSERT_EQ(saida.size(), 3u);
+  std::vector<Json> r = rodar({pedido("entrar", "admin", senha),
+                               pedido("trocar_senha", senha, "Segunda-Senha-9"),
+                               pedido("trocar_empresa", std::stoll(beta))},
+                              senha);
+  ASSERT_EQ(r.size(), 3u);
   const size_t todas = us::chaves_do_escopo(us::ESCOPO_VEVAZO).size();
-  Json entrada = Json::parse(saida[0]), troca = Json::parse(saida[2]);
-  EXPECT_EQ(entrada["grupo"], "Acesso total") << saida[0];
+  Json &entrada = r[0], &troca = r[2];
+  EXPECT_EQ(entrada["grupo"], "Acesso total") << entrada;
   EXPECT_EQ(entrada["permissoes"].size(), todas);
-  EXPECT_EQ(troca["empresa_razao_social"], "Beta") << saida[2];
+  EXPECT_EQ(r[1].dump(), R"({"ok":true})");
+  EXPECT_EQ(troca["empresa_razao_social"], "Beta") << troca;
   EXPECT_EQ(troca["sessao"]["grupo"], "Acesso total");
   EXPECT_EQ(troca["sessao"]["permissoes"].size(), todas);
   // Ana segue no grupo dela na primeira e não ganha acesso na que chegou por fora.
@@ -173,6 +222,24 @@
             "1|-");
 }
 
+// Sair solta o operador, também antes da troca da senha do primeiro acesso, e o mesmo processo
+// aceita um novo login depois.
+TEST_F(Console, SairSoltaOOperador) {
+  const std::string senha = "Primeira-Senha-9";
+  std::vector<Json> r = rodar({pedido("entrar", "admin", senha), pedido("status"), pedido("sair"),
+                               pedido("status"), pedido("entrar", "admin", senha), pedido("status")},
+                              senha);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0]["ok"], true) << r[0];
+  EXPECT_EQ(r[1]["operador"], "Administrador");
+  EXPECT_EQ(r[1]["sessao"]["autenticado"], true);
+  EXPECT_FALSE(r[2].contains("falha")) << r[2];
+  EXPECT_EQ(r[3]["operador"], "—");
+  EXPECT_EQ(r[3]["sessao"]["autenticado"], false);
+  EXPECT_EQ(r[4]["ok"], true) << r[4];
+  EXPECT_EQ(r[5]["operador"], "Administrador");
+}
+
 // A pasta de dados guarda hashes e segredos: pasta 0700 e bancos 0600 (com -wal e -shm), também
 // quando a pasta e o banco já existiam com as permissões abertas de antes.
 TEST_F(Console, PastaDeDadosSoDoDono) {
@@ -182,9 +249,12 @@
   fs::permissions(dados, fs::perms(0755));
   std::ofstream(dados / "quelta_pdv.db").close();
   fs::permissions(dados / "quelta_pdv.db", fs::perms(0644));
-  std::vector<std::string> saida =
-      rodar({R"(["status"])", R"(["entrar", "admin", "abcd1234"])", R"(["status"])"}, "abcd1234");
-  ASSERT_EQ(saida.size(), 3u);
+  std::vector<Json> r =
+      rodar({pedido("status"), pedido("entrar", "admin", "abcd1234"), pedido("status")}, "abcd1234");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]["ok"], true) << r[0];
+  EXPECT_EQ(r[1]["ok"], true) << r[1];
+  EXPECT_EQ(r[2]["operador"], "Administrador") << r[2];
   auto modo = [](const fs::path& p) { return static_cast<int>(fs::status(p).permissions() & fs::perms::all); };
   EXPECT_EQ(modo(dados), 0700);
   for (const char* arquivo : {"quelta_instalacao.db", "quelta_pdv.db"})
